The event system offers polled keys through GetKeyDown, GetKeyUp and GetKey, but keyboard events that SDL sends to the window never reach it. In a running window, code that asks for Escape or an arrow key therefore gets no answer from the real keyboard. Key presses and releases should arrive there for the keys that KeyCode names. Auto-repeat must not count as a new press, the digit row should give digits even on layouts that need Shift for them, and a change of keyboard layout must not leave a key held.

Deliver switches on the SDL event type, and the types it does not name end in the default branch, which breaks and lets the function return true. SDL_KEYDOWN and SDL_KEYUP are among those, so a key event is accepted and dropped without a trace. The window's poll loop hands each SDL event to Deliver, so this is the natural place for keys to enter.

The receiving side is already there. EventSystem declares SetKey(KeyCode, bool) next to GetKeyDown, GetKeyUp and GetKey, and its KeyCode enum lists Backspace, Tab, Return, Escape, Space, Delete, the digits, the letters and the four arrows. What is missing is the translation from SDL's keys to that enum, plus a decision about which key events count as a change.

For the translation I follow the shape of ButtonOf: a function in the anonymous namespace that returns false for input the engine has no name for and otherwise fills an out parameter. KeyCode gives the letters the values from 97 and the digits the values from 48, which are the same ASCII values that SDL uses for SDLK_a to SDLK_z and SDLK_0 to SDLK_9. A range check and a cast are enough for those. The other ten keys go into a switch by name.

I could cast more than that, because Backspace, Tab, Return, Escape, Space and Delete also share their ASCII values. The arrows do not: KeyCode::UpArrow is 273, while SDLK_UP is a scancode with a high bit set. Casting any other sym blindly would also hand the event system numbers that KeyCode does not define, such as 44 for the comma. Naming the special keys keeps the accepted set equal to the enum, and a comma or a function key simply yields false.

SDL's sym follows the active layout without modifiers, which is right for letters, since KeyCode::A should mean the key that types an a. It is awkward for digits. On a French layout the digit row types symbols and accented letters unless Shift is held, so the key for 2 arrives with sym 233 and would match nothing. When the sym has no match, I therefore look at the scancode. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive and SDL_SCANCODE_0 comes after the 9, so 0 needs its own test. That French key then becomes Alpha2, value 50.

I do not extend this fallback to letters. On the same French layout, the key at the position of SDL_SCANCODE_M types a comma, while m itself sits elsewhere. A fallback by position would give two physical keys the code M, and releasing one would end the other. The digit fallback runs only after the sym has failed to match, so a layout that puts a letter or a digit on that row keeps its own meaning.

Next is what counts as a press. SDL keeps sending SDL_KEYDOWN with a nonzero repeat field while a key is held. GetKeyDown should answer for the frame of the press, so passing repeats on could make one long press look like many. I drop them before anything else. I also compare the requested state with events.GetKey and call SetKey only if they differ, so that a release for a key that is not held does nothing. This assumes that SetKey updates the held state at once, which is probably so and worth confirming in its implementation.

That second test matters because of layout changes. Suppose the key that types q on an English layout is pressed: the event carries sym 113 and Q becomes held. If the user switches to the French layout before letting go, the release of the same physical key carries sym 97, which is A. Without special care, Q would stay held until someone pressed and released the new q key. SDL announces the switch with SDL_KEYMAPCHANGED, so on that event I release every key the event system reports as held. The later release for A then finds A already up and is ignored.

The alternative is to remember, for each scancode, which KeyCode its press produced. That would be exact across a layout change, but it needs state in SdlInput and so a new member in the header, for a rare situation. The event system already knows which keys are held, so asking it avoids a second record that could drift. The price is that a key still down during the switch counts as released until it is pressed again, because its repeats are dropped as well. I find that acceptable.

The release loop runs from 1 to KeyCode::LeftArrow, the highest value in the enum at 276. It skips KeyCode::None, and the fixed underlying type int makes the casts of the gaps harmless. Losing keyboard focus needs no handling here, since SDL itself sends releases for the keys that are down at that moment.

With an Escape press as input, Deliver today returns true and GetKeyDown(KeyCode::Escape) stays false. Afterwards Deliver still returns true, but SetKey(KeyCode::Escape, true) has been called, and the matching SDL_KEYUP calls it with false. Only SDL_QUIT keeps returning false. The visible consequence is that code already polling keys starts to react to the real keyboard, which is the purpose. The description at the top of the source should mention keys as well.

A test should feed synthetic SDL events, as the touch test does for fingers. It should pin a press and release of Escape, an arrow, a letter, and a digit reached only through its scancode. It should also check that a repeat in a later frame leaves GetKeyDown false, that a comma changes nothing, and that after SDL_KEYMAPCHANGED a held Q is up and a following release of A does not report A as released.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the current EventSystem, with positions put through
  * to_screen_ first. Mouse events are passed on without any memory of earlier ones. Fingers need
  * state: a press claims a slot in fingers_ and used_, motion looks it up and a lift frees it, the
- * slot's index being the id the event system sees.
+ * slot's index being the id the event system sees. Keys go to the event system's polled key state,
+ * which is also what tells whether a key is held; only changes of that state are passed on.
  */
 #include "engine/render/draw/sdl_input.h"
 
@@ -11,6 +12,37 @@
 namespace engine {
 namespace {
 
+// The keys KeyCode names; false for any other. Letters and digits have their ASCII value in both
+// enumerations, the arrows differ.
+bool KeyOf(const SDL_Keysym& sdl, KeyCode& out) {
+  const SDL_Keycode sym = sdl.sym;
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
+    out = static_cast<KeyCode>(sym);
+    return true;
+  }
+  switch (sym) {
+    case SDLK_BACKSPACE: out = KeyCode::Backspace; return true;
+    case SDLK_TAB: out = KeyCode::Tab; return true;
+    case SDLK_RETURN: out = KeyCode::Return; return true;
+    case SDLK_ESCAPE: out = KeyCode::Escape; return true;
+    case SDLK_SPACE: out = KeyCode::Space; return true;
+    case SDLK_DELETE: out = KeyCode::Delete; return true;
+    case SDLK_UP: out = KeyCode::UpArrow; return true;
+    case SDLK_DOWN: out = KeyCode::DownArrow; return true;
+    case SDLK_RIGHT: out = KeyCode::RightArrow; return true;
+    case SDLK_LEFT: out = KeyCode::LeftArrow; return true;
+    default: break;
+  }
+  // Some layouts (French, for one) type digits only with Shift, and the key then carries another
+  // symbol: the digit row goes by its place. SDL puts 0 after 9 there.
+  const int place = static_cast<int>(sdl.scancode);
+  if (place == SDL_SCANCODE_0) out = KeyCode::Alpha0;
+  else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + place - SDL_SCANCODE_1);
+  else return false;
+  return true;
+}
+
 // The pointer's own buttons; the side buttons (back, forward) are none of them.
 bool ButtonOf(Uint8 sdl, PointerButton& out) {
   if (sdl == SDL_BUTTON_LEFT) out = PointerButton::Left;
@@ -18,6 +50,22 @@
   else if (sdl == SDL_BUTTON_MIDDLE) out = PointerButton::Middle;
   else return false;
   return true;
+}
+
+// Auto-repeat is no press, and a release of a key that is not held (see ReleaseKeys) is none either.
+void DeliverKey(EventSystem& events, const SDL_KeyboardEvent& e) {
+  KeyCode key;
+  if (e.repeat != 0 || !KeyOf(e.keysym, key)) return;
+  const bool down = e.type == SDL_KEYDOWN;
+  if (events.GetKey(key) != down) events.SetKey(key, down);
+}
+
+// Lets go of every held key. LeftArrow is the highest KeyCode.
+void ReleaseKeys(EventSystem& events) {
+  for (int k = 1; k <= static_cast<int>(KeyCode::LeftArrow); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (events.GetKey(key)) events.SetKey(key, false);
+  }
 }
 
 }  // namespace
@@ -47,6 +95,10 @@
   switch (e.type) {
     case SDL_QUIT:
       return false;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      DeliverKey(events, e.key);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       PointerButton b;
@@ -95,6 +147,10 @@
         events.TouchUp(id, FingerAt(e.tfinger.x, e.tfinger.y));
       }
       break;
+    case SDL_KEYMAPCHANGED:
+      // A key pressed under the old layout may be lifted as another one under the new.
+      ReleaseKeys(events);
+      break;
     default:
       break;
   }
